The level bot in the test support keeps everything it remembers in one file-wide variable, apart from the driver callback that uses it. The variable still points at a finished test's LevelWatch after the driver is gone, and installing a second bot silently redirects the first bot's callback to the new watch. Give each installed bot its own state, with the same lifetime as its driver, and make the handling of entries and hits readable separately from the frame loop. Tests must go on calling installLevelBot as they do now and find the same numbers in their LevelWatch.

The bot consists of a plain function, botDriver, and a file-wide BotState named bot. The function is what the headless backend calls at each wait of the game. The variable holds the pointer to the test's LevelWatch, the two deer snapshots, the last tick and two flags. Nothing ties these two halves together except that installLevelBot fills the variable just before it installs the function.

The first consequence concerns lifetime. installLevelBot stores the address of the caller's LevelWatch in bot.watch, and in these lines only another call of installLevelBot overwrites it. A headless reset clears the driver, but it has no knowledge of this variable. After the test's watch has gone, bot.watch still points at it. No wrong access follows while the function is not called, but the safety rests on something outside these lines.

The second consequence concerns identity. Suppose a test installs a bot for watch A and later one for watch B. Both installations hand over the same function, and the function looks up bot at the moment it is called. If the callback of the first installation were called after the second, it would count its frames into B and use B's snapshots. With the state inside each driver, that callback would still write into A. The backend probably keeps one driver at a time, so this is a trap in the design and not a failure I expect to see today.

HeadlessDriver is a std::function, so a driver is allowed to carry state. That is the natural place for the bot's memory: the state is created when the driver is installed and disappears when the driver is dropped. I therefore turn BotState into a class, LevelBot, whose constructor takes the watch, and make the functions that used the global its member functions. The watch becomes a reference, so a bot without a watch can no longer be constructed.

I considered a lambda that captures the bot by value. It would be shorter, but a std::function copies its target when it is copied, and each copy would then go on from its own snapshots. If the backend copied the driver before a call, lastTick would be updated in the copy and the original would watch the same tick again. Capturing a std::shared_ptr avoids any dependence on that: all copies of one driver share one LevelBot, and the bot is destroyed with the last copy. The cost is one allocation per installation.

Another way would be to keep the global and clear it in some teardown function. That would need a call from every test that installs a bot, and a forgotten call would bring the stale pointer back. It would also leave the two halves of the bot separate, which is the actual cause.

The second part of the work is the frame loop. In watchFrame, the decision about what happened to a deer is mixed with the bookkeeping for an entry and for a hit, and the comment on turned deer sits in the middle of a nested branch. As the functions become members anyway, I move the two pieces of bookkeeping into noteEntry and noteHit. The loop then reads as a decision: the deer entered, or it was hit, or neither. The picture check, the height range and the snapshot update stay in the loop, because they are short and their order matters.

That order must survive. A deer is compared with its old snapshot before the snapshot is overwritten, otherwise the comparison would always see the present state. noteEntry and noteHit both run before the assignments to before, and noteEntry writes only entryFrame in the snapshot, exactly as the present branch does. The branches are still exclusive, so a deer is never counted as an entry and a hit in the same frame.

A worked hit shows that the numbers stay the same. Take a deer that entered in frame 1 and is now in state 2 with frame 2, and a watch with turnPoints 15. The present code computes 2 - 2 = 0, finds it different from 1, raises turnedHits and adds 15 to pointsSeen. noteHit makes the same comparison with the same values and also adds 15. If the deer is hit in frame 3 instead, 3 - 2 equals 1, so both versions add 10 and leave turnedHits alone.

An entry behaves the same way. A deer seen entering at x -40 in frame 1 with stepX 4 raises entries and the entriesAt element of its index, can move both step limits towards 4, and leaves badEntryX alone. At x -39 in the same frame, badEntryX goes up by one. Both results hold under the present branch and under noteEntry, which reads the deer through levelDeer and the same index.

The snapshot also holds frame and stepX, which are copied on every watched frame. The facing that matters for a turn is kept separately in entryFrame, and running on is judged from the previous position together with the steps the deer has now. I therefore take frame and stepX out of SeenDeer along with their two assignments. enteredSince should need only state, x and y from the snapshot, and the compiler will confirm it, since any remaining use would fail to build.

The driver's timing rules carry over unchanged. LevelBot::drive pushes a space when the game waits for a click or key and none is queued, whether or not a level is in play. Outside play it clears watching, and on the first call in play it blanks both snapshots. It returns early when the tick equals lastTick. The early returns of UINT64_MAX become plain returns, and the installed lambda returns UINT64_MAX in all cases, so the backend is still asked to call again only at the next wait.

A new installation must start as cleanly as it does now. Today bot = BotState{} resets the tick, the flags and the snapshots. A newly constructed LevelBot has the same member initialisers: lastTick is UINT32_MAX, and pressed and watching are false. The first watched frame of a second bot is therefore treated just like the first frame of the first one. The mouse toggle also starts from false, so the first target gets a press on its first frame.

One obligation remains with the caller: the watch must outlive the driver's use, because the bot only refers to it. Copying the watch into the bot would remove that obligation, but the tests read their own object after the run, so the results have to be written there. I keep this stated in the comments of the class and of installLevelBot. The introductory comment, which says that one file-wide variable holds the state, would become false and has to describe the new ownership.

No caller has to change, since installLevelBot keeps its signature and the level tests pass it a LevelWatch just as before. The existing level tests are the right check for this rewrite, because they depend on entries, hits and points being counted as they are today. A direct test of the new property could install a bot for one watch, then one for a second watch, run a level, and confirm that the first watch's frames count stays 0 while the second one's rises. The present code would pass that test too, so it would guard the behaviour without demonstrating the difference in ownership.

@@ -3,13 +3,14 @@
  * prepareLevelMachine, a test either starts a level with beginFrameTest, poses deer with placeDeer
  * and steps it with frameWithMouse, or installs the bot and lets the game run. The bot is a driver
  * callback that compares the deer with its snapshot from the previous tick, writes its findings
- * into the test's LevelWatch and then moves the mouse. Its state lives in one file-wide variable,
- * so one bot exists at a time.
+ * into the test's LevelWatch and then moves the mouse. Each installed bot keeps its state in an
+ * object that its driver callback owns, so the state goes when the driver does.
  */
 #include "support/levels_setup.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "common/game_state.h"
 #include "common/random.h"
@@ -104,19 +105,34 @@
 // The position and state are refreshed on every watched frame, while entryFrame keeps the facing
 // from the last entry so that a later turn can be recognised.
 struct SeenDeer {
-    int16_t state = 0, x = 0, y = 0, frame = 0, stepX = 0;
+    int16_t state = 0, x = 0, y = 0;
     int16_t entryFrame = -1;
 };
 
-struct BotState {
-    LevelWatch* watch = nullptr;
+// One installed bot: what it remembers from tick to tick and the steps it takes in each. The
+// watch belongs to the test and must outlive the bot.
+class LevelBot {
+public:
+    explicit LevelBot(LevelWatch& testWatch) : watch(testWatch) {}
+
+    // To be called at every wait of the game: answers a screen that waits for a key and, while a
+    // level is in play, watches and aims once a tick.
+    void drive();
+
+private:
+    void noteEntry(int index);
+    void noteHit(int index);
+    void watchFrame();
+    const Sprite* pickTarget() const;
+    void aim();
+
+    LevelWatch& watch;
     SeenDeer seen[2];
     // Starts at a value that the first tick will not match, so the first frame is watched.
     uint32_t lastTick = UINT32_MAX;
     bool pressed = false;
     bool watching = false;
 };
-BotState bot;
 
 // A deer that ran on from where it was seen last stands one step further by its facing and
 // its vertical step (the steps it has now are the ones it moved by: steering comes before the
@@ -130,32 +146,42 @@
     return deer.x != before.x + step || deer.y != before.y + deer.stepY;
 }
 
+// Records a deer that has just entered. Its facing is kept in the snapshot, so that a later hit
+// can tell whether the deer has turned.
+void LevelBot::noteEntry(int index) {
+    const Sprite& deer = *levelDeer[index];
+    ++watch.entries;
+    ++watch.entriesAt[index];
+    seen[index].entryFrame = deer.frame;
+    if (deer.stepX < watch.entryStepMin[index]) watch.entryStepMin[index] = deer.stepX;
+    if (deer.stepX > watch.entryStepMax[index]) watch.entryStepMax[index] = deer.stepX;
+    bool fromLeft = deer.frame == 1;
+    if (deer.x != (fromLeft ? -40 : 360)) ++watch.badEntryX;
+}
+
+// Records a deer that has just been hit. Hit frames lie two above the running ones. A deer that
+// entered in frame 1 and is hit in frame 3 gives 3 - 2 = 1, not turned; hit in frame 2 it gives 0,
+// turned. Two turns cancel out.
+void LevelBot::noteHit(int index) {
+    ++watch.hitsSeen;
+    bool turned = levelDeer[index]->frame - 2 != seen[index].entryFrame;
+    if (turned) ++watch.turnedHits;
+    watch.pointsSeen += turned ? static_cast<uint32_t>(watch.turnPoints) : 10u;
+}
+
 // Each deer is judged against its old snapshot first, and the snapshot is overwritten last; the
 // other order would hide entries and hits.
-void watchFrame() {
-    LevelWatch& watch = *bot.watch;
+void LevelBot::watchFrame() {
     ++watch.frames;
     bool anyEntry = false;
     for (int i = 0; i < currentRules->deerCount; ++i) {
         const Sprite& deer = *levelDeer[i];
-        SeenDeer& before = bot.seen[i];
+        SeenDeer& before = seen[i];
         if (enteredSince(before, deer)) {
             anyEntry = true;
-            ++watch.entries;
-            ++watch.entriesAt[i];
-            before.entryFrame = deer.frame;
-            if (deer.stepX < watch.entryStepMin[i]) watch.entryStepMin[i] = deer.stepX;
-            if (deer.stepX > watch.entryStepMax[i]) watch.entryStepMax[i] = deer.stepX;
-            bool fromLeft = deer.frame == 1;
-            if (deer.x != (fromLeft ? -40 : 360)) ++watch.badEntryX;
+            noteEntry(i);
         } else if (deer.state == 2 && before.state != 2) {
-            ++watch.hitsSeen;
-            // Hit frames lie two above the running ones. A deer that entered in frame 1 and is hit
-            // in frame 3 gives 3 - 2 = 1, not turned; hit in frame 2 it gives 0, turned. Two turns
-            // cancel out.
-            bool turned = deer.frame - 2 != before.entryFrame;
-            if (turned) ++watch.turnedHits;
-            watch.pointsSeen += turned ? static_cast<uint32_t>(watch.turnPoints) : 10u;
+            noteHit(i);
         }
         if (deer.state != 0) checkDeerPicture(i, watch);
         if (deer.state == 1) {
@@ -165,8 +191,6 @@
         before.state = deer.state;
         before.x = deer.x;
         before.y = deer.y;
-        before.frame = deer.frame;
-        before.stepX = deer.stepX;
     }
     if (watch.startCount == 0) return;
     if (watch.entries == 0) {
@@ -182,57 +206,56 @@
 
 // The first running deer whose middle is on the field, well above the bottom edge (a deer shot
 // lower could fall out and come back within one frame, unseen).
-const Sprite* pickTarget() {
+const Sprite* LevelBot::pickTarget() const {
     for (int i = 0; i < currentRules->deerCount; ++i) {
         const Sprite& deer = *levelDeer[i];
         if (deer.state != 1) continue;
         int cx = deer.x + kZoviWidth / 2, cy = deer.y + kZoviHeight / 2;
         if (cx < 0 || cx > 319 || cy < kStatusLineRows || cy > 170) continue;
         // In turnedDeer mode a deer still facing as it entered is left alone.
-        if (bot.watch->aim == BotAim::turnedDeer && deer.frame == bot.seen[i].entryFrame) continue;
+        if (watch.aim == BotAim::turnedDeer && deer.frame == seen[i].entryFrame) continue;
         return &deer;
     }
     return nullptr;
 }
 
-void aim() {
+void LevelBot::aim() {
     const Sprite* target = pickTarget();
     if (target == nullptr) {
         // Releasing here means the next target gets a press on its first frame, since the toggle
         // below starts from false.
-        bot.pressed = false;
+        pressed = false;
         pcSetMouse(mouseX, mouseY, 0);
         return;
     }
-    bot.pressed = !bot.pressed;
+    pressed = !pressed;
     // The mouse counts two units per screen pixel across but one down, so a deer centred on pixel
     // 160 is aimed at with 320.
-    pcSetMouse(2 * (target->x + kZoviWidth / 2), target->y + kZoviHeight / 2, bot.pressed ? 1 : 0);
-}
-
-uint64_t botDriver(uint64_t) {
+    pcSetMouse(2 * (target->x + kZoviWidth / 2), target->y + kZoviHeight / 2, pressed ? 1 : 0);
+}
+
+void LevelBot::drive() {
     // A key is pushed only when none is waiting, so repeated calls during one wait do not pile up
     // keys for later screens.
     if (waitingForClickOrKey && !platformKeyWaiting()) pcPushKey(' ');
     if (!levelInPlay) {
-        bot.watching = false;
-        return UINT64_MAX;
-    }
-    if (!bot.watching) {
-        bot.watching = true;
+        watching = false;
+        return;
+    }
+    if (!watching) {
+        watching = true;
         // Blank snapshots have state 0, so a deer already running on the level's first watched
         // frame counts as an entry.
-        for (SeenDeer& deer : bot.seen) deer = SeenDeer{};
+        for (SeenDeer& deer : seen) deer = SeenDeer{};
     }
     // Each frame ends in one tick wait; the driver may be called several times in it.
     uint32_t tick = platformTickCount();
-    if (tick == bot.lastTick) return UINT64_MAX;
-    bot.lastTick = tick;
+    if (tick == lastTick) return;
+    lastTick = tick;
     // Watching comes before aiming because pickTarget relies on the entryFrame that watchFrame has
     // just brought up to date.
     watchFrame();
-    if (bot.watch->aim != BotAim::none) aim();
-    return UINT64_MAX;
+    if (watch.aim != BotAim::none) aim();
 }
 
 }  // namespace
@@ -318,9 +341,14 @@
 }
 
 void installLevelBot(LevelWatch& watch) {
-    // A full reset drops the previous watch and its snapshots. Only a pointer to the new watch is
-    // kept, so it must outlive the driver's use.
-    bot = BotState{};
-    bot.watch = &watch;
-    headlessSetDriver(botDriver);
-}
+    // Every installation starts with a new bot, which lives as long as its driver. It is shared
+    // and not captured by value because a std::function may be copied, and all copies must go on
+    // from the same snapshots. The bot only refers to the watch, so the watch must outlive the
+    // driver's use.
+    auto bot = std::make_shared<LevelBot>(watch);
+    headlessSetDriver([bot](uint64_t) -> uint64_t {
+        bot->drive();
+        // Asks for no time of its own: the next wait of the game calls again.
+        return UINT64_MAX;
+    });
+}
